Keyboard focus goes astray on screens whose buttons differ in size or stand slightly out of line. Tab order has no consistent answer when three buttons step down by less than a row each, so it can depend on how the scene lists them. An arrow measures between middles, so a wide button right under a narrow one can lose to one much farther down. Buttons should be read in definite rows, top to bottom and left to right, and an arrow should favour the button whose shape lies nearest ahead. Arrows should still consider the same buttons as today.

Two decisions determine where the focus goes: the reading order that `ReachableButtons` produces, and the score by which `Move` picks a button for an arrow. Both work only from the middles of the buttons. That is adequate for a tidy grid of equal buttons, but both go wrong once a screen mixes sizes or its rows are a little uneven.

The reading order is the more serious of the two, because its comparison is not a valid ordering. The lambda given to `std::stable_sort` compares by `middle.y` when two middles differ by more than `kRow`, which is 24, and by `middle.x` otherwise. Being within 24 pixels is not transitive, so the comparison can contradict itself, and the standard library gives no guarantee for a sort that uses such a comparison.

Take middles at (300, 100), (200, 80) and (100, 60). The second comes before the first, because they are 20 apart in height and it lies further left. The third comes before the second for the same reason. Yet the first comes before the third, because they are 40 apart and the first is higher. That is a cycle, so no order satisfies the comparison, and the result can depend on the order in which `FindObjectsOfType` returns the buttons.

I fix this by separating the two questions. `SortForReading` first sorts by height alone, which is a proper ordering. It then cuts the sorted list into rows and sorts each row by x. A row holds the buttons whose middles are at most 24 below its highest one. In the example, the heights 100 and 80 share a row and 60 starts the next, so the result is (200, 80), (300, 100), (100, 60), whatever order the buttons arrive in.

An alternative is to measure each button against its predecessor instead of the top of the row. That is also well defined, but a long staircase of small steps would then merge into a single row, and its lowest button could be read first. Anchoring the row at its highest middle limits its depth to 24, the same distance the present comparison uses. Where rows are already clearly apart and each is no deeper than 24, the order is the same as today.

One tie comes out differently. Two buttons in one row with exactly the same x currently keep the order in which they were found. After the change the higher one comes first, because the height sort runs before the stable sort by x. That suits a top-to-bottom reading, and two such middles less than 24 pixels apart should be rare.

The arrow problem lies in the score inside `Move`. It adds the distance between middles along the arrow to twice the distance across it, so a wide button pays for its width even when it covers everything below the focused one. Suppose the focused button is 300 by 100 with its middle at (200, 800), a button of 1000 by 100 has its middle at (540, 500), and another of 300 by 100 has its middle at (200, 100). For the down arrow the wide button scores 300 + 2 * 340 = 980 and the far one scores 700, so the focus jumps over the button directly beneath it.

I replace that score with `ArrowCost`, which works on the rectangles. Along the arrow it takes the gap between the facing edges. Across it, it takes the offset of the middles minus however much the candidate's half width exceeds the focused button's. In the example the wide button has a gap of 200 and an offset of 340 against a spare half width of 350, so it costs 200. The far button costs 600, and the focus lands on the wide one.

Only a candidate that is wider than the focused button gets this allowance. If it applied in both directions, pressing up from that wide button towards three narrow ones in a row could make all three count as straight ahead, and reading order would then select the leftmost. With the one-sided rule the narrow ones are still compared by their middles, so the one in the centre wins, as it does now.

Buttons of equal size need care, because the present rule that straight ahead beats nearer but off to a side is worth keeping. Between equal buttons the spare is zero, and every candidate whose edge is clear of the focused one has the same amount subtracted from its distance, so the winner does not change. For buttons 100 high, one 300 straight above costs 200, and one 150 above and 100 to the side costs 50 + 200 = 250 and still loses.

Edges that overlap along the arrow would give a negative gap, so I clamp it to zero. The factor of two on the sideways part still counts against a button that is really beside the focused one. One case needs more than the clamp: a large button lying beneath the focused one, such as a backdrop, would have no gap and no sideways offset, and would beat every neighbour. When the candidate contains the focused middle, I therefore use the distance between middles.

The set of candidates stays the same. A button still qualifies only when its middle lies more than 1 pixel in the arrow's direction, so any button that could be chosen before can still be chosen when nothing better competes. The canvas runs this navigation every frame, and the signatures it relies on stay as they are. When two costs are equal, the strict comparison still keeps the first button in reading order.

To support this, the reachability test has to return the rectangle rather than only its centre, so `ReachableMiddle` becomes `ReachableRect`. Its conditions do not change, including the requirement that a hit test at the middle returns the same button. `ReachableTargets` collects each button with its rectangle from one layout, and both `ReachableButtons` and `Move` use it. `Move` then no longer has to ask for each candidate's rectangle a second time.

Tests should pin the three-step staircase with its buttons created in different orders, and two middles exactly 24 apart, which share a row. For arrows they should cover the wide button under a narrow one, the way back up to the central button of three, the equal-size example above, and a backdrop button competing with a nearer neighbour. An arrow pressed where no middle lies that way should still leave the focus where it is.

@@ -3,12 +3,17 @@
  * the focused one. HandleKeys first drops a focus that has gone out of reach, then lets Step, Move
  * or PressFocused act on the key. _focused holds the button and _shown whether the ring is
  * visible; while it is hidden, the next key starts afresh instead of going on from the old button.
+ * Tab follows rows read from the top, each from left to right. An arrow weighs the gap between the
+ * edges of two buttons and how far the other one lies to the side, so that a wide button right
+ * below a narrow one counts as straight ahead although their middles are far apart.
  */
 #include "engine/ui/focus_navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +28,14 @@
 
 namespace {
 
+// Middles at most this far below the highest one of a row belong to that row (pixels; half a touch
+// target).
+constexpr float kRowReach = 24;
+// A middle must lie more than this many pixels the arrow's way to count as being that way.
+constexpr float kMinAhead = 1;
+// What a pixel to the side costs an arrow, against one pixel ahead.
+constexpr float kSideWeight = 2;
+
 const Graphic* ShapeOf(const Button& b) {
   if (const Graphic* g = b.targetGraphic.Get()) return g;
   return b.GetComponent<Graphic>();
@@ -35,38 +48,95 @@
   return placement->ScreenRect();
 }
 
-// The middle of a button a tap could press now, on a layout of this moment; nothing for one out
-// of the keys' reach.
-std::optional<Vec2> ReachableMiddle(const UiLayout& layout, const Button& b) {
+// The screen rectangle of a button a tap could press now, on a layout of this moment; nothing for
+// one out of the keys' reach.
+std::optional<Rect> ReachableRect(const UiLayout& layout, const Button& b) {
   if (!b.focusable || !b.IsInteractable() || !b.IsActiveAndEnabled()) return std::nullopt;
   auto rect = ScreenRectOf(b);
   // The hit test must return this very button: one covered at its middle is out, even if its edges
   // could still be tapped.
   if (!rect || rect->Width() <= 0 || rect->Height() <= 0 || layout.ButtonAt(rect->Center()) != &b) return std::nullopt;
-  return rect->Center();
-}
-
-}  // namespace
-
-bool FocusNavigation::Reachable(UiModule& ui, const Button& b) { return ReachableMiddle(ui.Layout(), b).has_value(); }
-
-std::vector<Button*> FocusNavigation::ReachableButtons(UiModule& ui) {
-  struct Entry {
-    Button* button;
-    Vec2 middle;
-  };
-  std::vector<Entry> found;
+  return rect;
+}
+
+// A button the keys can reach now, with the rectangle of its shape on the screen.
+struct Target {
+  Button* button;
+  Rect rect;
+};
+
+// Rows from the top, each from left to right. The rows are cut after sorting by height, because
+// "close enough in height to share a row" is not transitive and so can't be part of a comparison.
+void SortForReading(std::vector<Target>& targets) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.rect.Center().y > b.rect.Center().y; });
+  for (auto row = targets.begin(); row != targets.end();) {
+    // The highest middle decides who belongs to the row: of the heights 100, 80 and 60 the first
+    // two share one, and 60 starts the next.
+    const float top = row->rect.Center().y;
+    const auto rowEnd = std::find_if(row, targets.end(),
+                                     [top](const Target& t) { return top - t.rect.Center().y > kRowReach; });
+    std::stable_sort(row, rowEnd,
+                     [](const Target& a, const Target& b) { return a.rect.Center().x < b.rect.Center().x; });
+    row = rowEnd;
+  }
+}
+
+// Every button in reach, in reading order.
+std::vector<Target> ReachableTargets(UiModule& ui) {
+  std::vector<Target> found;
   const UiLayout& layout = ui.Layout();  // one layout for every button asked about
   for (Button* b : Engine::Instance()->FindObjectsOfType<Button>())
-    if (auto middle = ReachableMiddle(layout, *b)) found.push_back({b, *middle});
-  // Reading order; rows within half a touch target of each other count as one row.
-  constexpr float kRow = 24;
-  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    if (std::fabs(a.middle.y - b.middle.y) > kRow) return a.middle.y > b.middle.y;
-    return a.middle.x < b.middle.x;
-  });
+    if (auto rect = ReachableRect(layout, *b)) found.push_back({b, *rect});
+  SortForReading(found);
+  return found;
+}
+
+// A rectangle seen along one axis: where its middle is, and how far it reaches to either side.
+struct Span {
+  float middle;
+  float half;
+};
+
+// The axis has length 1.
+Span SpanAlong(const Rect& rect, Vec2 axis) {
+  const Vec2 c = rect.Center();
+  return {c.x * axis.x + c.y * axis.y,
+          (rect.Width() * std::fabs(axis.x) + rect.Height() * std::fabs(axis.y)) * 0.5f};
+}
+
+// What it costs an arrow to go from one button to another, the least being the best; nothing when
+// the other's middle does not lie that way.
+std::optional<float> ArrowCost(const Rect& from, const Rect& to, Vec2 direction) {
+  const Span fromAhead = SpanAlong(from, direction);
+  const Span toAhead = SpanAlong(to, direction);
+  const float ahead = toAhead.middle - fromAhead.middle;
+  if (ahead <= kMinAhead) return std::nullopt;
+  // Between the facing edges. A button lying beneath the focused one (a backdrop) has no gap to
+  // it and would beat every neighbour, so that one is measured to its middle.
+  const float gap = std::max(0.0f, ahead - fromAhead.half - toAhead.half);
+  const float distance = to.Contains(from.Center()) ? ahead : gap;
+
+  const Vec2 side{direction.y, -direction.x};
+  const Span fromSide = SpanAlong(from, side);
+  const Span toSide = SpanAlong(to, side);
+  // A wider button may be off to the side by as much as it is wider and still cover the focused
+  // one's whole width; only what goes beyond that counts.
+  const float spare = std::max(0.0f, toSide.half - fromSide.half);
+  const float stray = std::max(0.0f, std::fabs(toSide.middle - fromSide.middle) - spare);
+  // Straight ahead beats nearer but off to a side. For the up arrow and buttons of one size, 100
+  // high, one 300 straight above costs 200, while one 150 above and 100 to the side costs 50 + 2 *
+  // 100 = 250 and loses.
+  return distance + kSideWeight * stray;
+}
+
+}  // namespace
+
+bool FocusNavigation::Reachable(UiModule& ui, const Button& b) { return ReachableRect(ui.Layout(), b).has_value(); }
+
+std::vector<Button*> FocusNavigation::ReachableButtons(UiModule& ui) {
   std::vector<Button*> out;
-  for (const Entry& e : found) out.push_back(e.button);
+  for (const Target& t : ReachableTargets(ui)) out.push_back(t.button);
   return out;
 }
 
@@ -138,21 +208,13 @@
   if (!fromRect) return Step(ui, 1);
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : ReachableButtons(ui)) {
-    if (b == from) continue;
-    auto r = ScreenRectOf(*b);
-    if (!r) continue;
-    const Vec2 d = r->Center() - fromRect->Center();
-    // Splits the offset into a part along the arrow and a part across it. For the up arrow, a
-    // button 300 straight above scores 300, while one 150 above and 100 to the side scores 150 + 2
-    // * 100 = 350 and loses.
-    const float along = d.x * direction.x + d.y * direction.y;
-    if (along <= 1) continue;
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    const float score = along + 2 * across;  // straight ahead beats nearer but off to a side
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
+  for (const Target& t : ReachableTargets(ui)) {
+    if (t.button == from) continue;
+    const std::optional<float> score = ArrowCost(*fromRect, t.rect, direction);
+    // Of two that cost the same, the first in reading order stays.
+    if (score && *score < bestScore) {
+      bestScore = *score;
+      best = t.button;
     }
   }
   if (best) _focused = best;
